The rows of RealPointerHiddenDrag that press HOLD can pass without testing anything. The test accepts the press as soon as the framework sees a mouse button down anywhere, not on the control the row names. It also never shows that an ordinary release would have made a write or a gesture end that the host hears. The press must be confirmed on the row's own control. With the window left alone, every row should show that letting go is heard by the host. Messages still waiting should be delivered before the last counts are compared.

The test claims that a drag cut short by a vanishing window neither moves nor clicks anything, and it proves this by counting what the host hears. Such a claim is only worth something if the press really landed on the control and if an ordinary release there would have been counted. The present lines guarantee neither for the HOLD rows, so those rows can pass for the wrong reason.

The first cause is the wait after input.pressButton(). Its message says "the press reached the control", but its condition is mouse.isDragging(), which is a property of the main mouse source and does not name a component. For a knob, gestures is 1, so a missing press would show up in the gesture counts. For a button, gestures is 0, so the closing checks on begun and ended expect 0, which is also what a press that missed the button would give.

Take a ButtonLetGoWhileHidden row, with the press landing on some other component that writes nothing. Under the present lines isDragging() is true, traffic.written stays at 0, begun and ended stay at 0, and the row passes. Under the new condition, control.isMouseButtonDown() is true only while the mouse source is over that control with a button down. The wait therefore runs out and fails with the message that the press did not reach the control. When the press does land, both conditions become true on the same event, so rows that are sound today keep passing.

The second cause is that nothing shows the opposite outcome. The comment above the rows says that HOLD's click writes the hold parameter, yet no check relies on it. If that click stopped writing, "moved or clicked without a press" would hold trivially. I add a companion test that presses the same control, leaves the window alone and lets go. For h1_level it waits for traffic.ended to reach 1. For freezeField it waits for traffic.written to rise above the count taken while the button was held, so a count of 0 has to become at least 1.

I make the companion a second TEST_P on the same fixture instead of a new fixture with its own short list of rows. The suite has to run alone because it moves the server's one pointer, and the registration in CMake probably goes by suite, so a new suite name might slip past it. The price is that the rows differing only in heldUntilBack repeat each other here, which costs a few short presses. Pressing and releasing once at the start of the existing test is the other option, but the writes of that first click would then mix with the counts that the hiding is judged by.

Both tests need the same press, so the pointer move, the press and the wait go into one fixture function, pressOver. It uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a press that missed would be reported but the test would carry on. The mouse variable has no other use in the test and goes away.

The last checks have a smaller weakness of the same kind. The final movement to { 4, 4 } shows that the framework has heard the release, but a consequence of that release may still be posted and waiting. Calling deliverPendingMessages() before the counts are compared lets such a message count against the row. The rig's function stops when the queue is empty and is bounded, so it adds no fixed delay.

The companion must not assume when the host hears of a click, so it uses waitUntilHeard and does not compare straight after releaseButton(). I also avoid an exact number of writes for HOLD, because the comment promises a write and not how many. The knob gets no drag in the companion, since a plain press should already begin a gesture, and the end of that gesture is what the release has to show. Both window kinds are covered, because the rows already carry hostsWindowHides and SetUp builds the window from it.

@@ -84,6 +84,15 @@
 
     unsigned long editorWindow() const { return (unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle(); }
 
+    // Presses the button over the control and waits until that control, and no other, has the press.
+    void pressOver (juce::Component& control)
+    {
+        ASSERT_TRUE (realInput::movePointerOver (input, control));
+        input.pressButton();
+        ASSERT_TRUE (realInput::waitUntilHeard (input, editorWindow(), [&] { return control.isMouseButtonDown(); }))
+            << "the press did not reach the control";
+    }
+
     ProcessorDriver driver;
     unsigned long hostWindow = 0;
     std::unique_ptr<VanqMarrowfenEditor> editor;
@@ -97,12 +106,8 @@
     auto& control = findComponent (*editor, row.control);
     const auto centre = editor->getLocalArea (&control, control.getLocalBounds()).getCentre();
     const int gestures = dynamic_cast<juce::Slider*> (&control) != nullptr ? 1 : 0;
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
 
-    ASSERT_TRUE (realInput::movePointerOver (input, control));
-    input.pressButton();
-    ASSERT_TRUE (realInput::waitUntilHeard (input, editorWindow(), [&] { return mouse.isDragging(); }))
-        << "the press reached the control";
+    ASSERT_NO_FATAL_FAILURE (pressOver (control));
     if (row.dragUp > 0)
     {
         ASSERT_TRUE (realInput::movePointerTo (input, *editor, centre.translated (0, -row.dragUp)));
@@ -132,9 +137,28 @@
     input.releaseButton();
     ASSERT_TRUE (realInput::movePointerTo (input, *editor, { 4, 4 }));
 
+    deliverPendingMessages(); // whatever the release may have posted counts too
     EXPECT_EQ (traffic.written, writtenBeforeHiding) << "moved or clicked without a press";
     EXPECT_EQ (traffic.begun, gestures);
     EXPECT_EQ (traffic.ended, gestures);
+}
+
+// The same controls with the window left alone: the host hears a knob's gesture end, or a button's
+// click write, as the button is let go. Without this, hearing neither after the window went would
+// prove nothing. Rows that differ only in heldUntilBack do the same here.
+TEST_P (RealPointerHiddenDrag, IsHeardWhenLetGoWhileTheWindowStays)
+{
+    auto& control = findComponent (*editor, GetParam().control);
+    const bool isKnob = dynamic_cast<juce::Slider*> (&control) != nullptr;
+
+    ASSERT_NO_FATAL_FAILURE (pressOver (control));
+    ASSERT_EQ (traffic.ended, 0);
+    const int writtenWhilePressed = traffic.written;
+
+    input.releaseButton();
+    const auto releaseHeard = [&] { return isKnob ? traffic.ended == 1 : traffic.written > writtenWhilePressed; };
+    EXPECT_TRUE (realInput::waitUntilHeard (input, editorWindow(), releaseHeard))
+        << (isKnob ? "the gesture did not end" : "the click wrote nothing");
 }
 
 // Head 1's LEVEL knob, dragged; and HOLD, a button whose click writes the hold parameter.
